In the simulated machine that drives ClockPass, what is known of an alarm's showing and reporting is kept by its date. When a run sets an alarm to a later time on a day it has already sounded, its delay is still counted from the old time, and reporting it missed fails the test as an alarm that is not in the list. The delay should be measured from the time the alarm is now set to, and a second miss that day accepted. Cover changed alarms that are heard, slept through and carried into the next day, so the delay limits can be trusted there.

The simulated machine keeps two records about alarms. `firstShown_` holds the real time at which the clock first showed an alarm's time, and `recorded_` holds which alarms have already sounded or been missed. Both are keyed by the alarm's index and a day number. That key is good enough while an alarm keeps its time, because then one index and one day name exactly one moment.

The key stops being good enough when a run changes an alarm. `AnAlarmSetLaterTheSameDaySoundsAgain` does that: the alarm sounds at 07:00, is set to 07:05, and is expected to sound again on the same day. Both soundings share the index 0 and the same day, so the machine cannot tell them apart. The program itself treats a changed alarm as one that may sound again that date, so the simulation is the side that falls short.

The first consequence is a wrong `lateMs`. `Enter` stores a first showing only when `firstShown_` has no entry for the index and day. The entry written at 07:00 therefore blocks the one for the new time, and `Record` subtracts the old moment. An alarm heard on time at 07:05 is written down as about five minutes late. Nothing notices, because that test checks neither the delay nor the general invariants.

Take an alarm moved from 07:00 to 08:00 on 2026-12-08, which is day 20795. Under the present lines the key is {0, 20795} both times. If the pass reads the clock 2 ms after 08:00:00, `lateMs` comes out as 3600002. `ExpectInvariants` allows a sounded alarm at most `kLatestAlarmSeconds * 1000 + 1000`, which is 601000, so it would condemn a program that did exactly the right thing.

The second consequence is in `ShowAlarmMissed`. It looks for an alarm of the reported second that is not yet in `recorded_` for the day. If the 07:00 alarm has sounded, is moved to 08:00 and is then slept through, {0, 20795} is already there. The loop finds no candidate and ends in `ADD_FAILURE` with "a missed alarm that is not in the list", although the alarm is in the list and the report is correct.

The third is in `ExpectInvariants`, which counts reports per alarm and day and expects one. That is why it cannot be applied to the existing test of a changed alarm: two legitimate soundings would be counted as a repetition. The delay limits and the announcement checks are lost for that run along with it.

All three have the same cause, so I want one remedy: key the records by the wall second the alarm is due at, which is the day times 86400 plus the alarm's second of the day. `Enter` already computes this value as `alarmWall`, and `Record` already builds it for the comparison with `nextAlarms`. A small `DueOf` beside `DayOf` gives it a name, and `Sounded` carries it as `due` so that the checks can use it too.

The other obvious way is to clear both maps in `SetAlarm`. I prefer not to. Setting an alarm back to a time it has already sounded at must stay silent, and the existing test relies on that. If the records were cleared, a faulty second sounding at 07:00 would look like the first, and its delay would count from the moment of the change. With the due second as key, 07:00 on that day is the same entry as before, so a repetition would be counted as one. Clearing would also forget any other alarm that is put back into the list unchanged.

For an alarm whose time does not change, the new key is equivalent to the old one. With a fixed index and a fixed second of the day, each day gives one due second and each due second belongs to one day. The count in `ExpectInvariants` is therefore as strict as before for such runs. Its limits on `lateMs` stay as they are. The failure message still names the day, taken as the due second divided by 86400, and adds the second of that day.

With the new lines, the move from 07:00 to 08:00 uses the keys {0, 1796713200} and {0, 1796716800}. The clock's first showing of 08:00 gets its own entry, and the same pass 2 ms later gives a `lateMs` of 2. If the machine instead sleeps from 07:35 to 08:35, `Enter` places the first showing 2100 seconds before waking. `ShowAlarmMissed` finds the alarm unrecorded for that due second and records it as missed with that delay.

I keep `day` in `Sounded`. The existing test compares the days of its two soundings, and a check of weekdays or single dates needs the day rather than a second. It is still computed by `DayOf`, so its meaning does not move.

The existing test can now say more: both soundings begin within a second of their own times, and the run satisfies `ExpectInvariants`. One second is a fair bound because a pass wakes just past each second boundary, takes the alarm before the announcement, and nothing is being spoken when 07:00 and 07:05 arrive. A separate table covers an alarm moved an hour on, moved three times, slept through after sounding, slept through twice, and heard after a miss. Each step pins the due time, whether it is missed, and the delay in whole seconds. The missed delays are 2100, 3540 and 2400 seconds, well beyond `kLatestAlarmSeconds`, so no case sits on that limit.

Two further runs matter. One carries the changed alarm into the next day, where it must sound at 08:00 once and no longer at 07:00, exactly 86400 seconds after the previous sounding. The other moves the first alarm onto the time of a second one and sleeps through both. There the present lookup would give the first report to the second alarm and have nothing left for the next. With due seconds each report finds its own alarm. I leave the exact delay out of that run, since whether both reports come in one pass still has to be checked.

I choose sleep times away from the quarter hours, so that no announcement shifts the moment the machine falls asleep and the expected delays follow directly from the times in the table. The runs use Europe/Berlin in December, where the clocks do not change, so wall seconds and real seconds advance together. What these tests pin down is then only how a changed alarm is timed.

@@ -65,7 +65,8 @@
     struct Sounded {
         size_t alarm;
         int64_t day;    // the date it was due for
-        int64_t lateMs; // real time since the clock first showed it that date
+        int64_t due;    // that date and the time it was set to, in wall seconds
+        int64_t lateMs; // real time since the clock first showed that time
         bool missed;
     };
     std::vector<Sounded> alarms;
@@ -129,7 +130,7 @@
     void ShowNextAlarm(int64_t wall) override { nextAlarms.push_back(wall); }
     void ShowAlarmMissed(uint16_t h, uint16_t m, uint16_t s) override {
         for (size_t i = 0; i < list_.size(); ++i) {
-            if (list_[i].second == h * 3600 + m * 60 + s && !recorded_.count({i, DayOf(i)})) {
+            if (list_[i].second == h * 3600 + m * 60 + s && !recorded_.count({i, DueOf(i)})) {
                 Record(i, true);
                 return;
             }
@@ -236,8 +237,9 @@
         for (size_t i = 0; i < list_.size(); ++i) {
             for (int64_t day = wall / 86400 - 1; day <= wall / 86400; ++day) {
                 const int64_t alarmWall = day * 86400 + list_[i].second;
-                if (wall >= alarmWall && firstShown_.count({i, day}) == 0) {
-                    firstShown_[{i, day}] = asleep ? realAt - (wall - alarmWall) * 1000 : realAt;
+                if (wall >= alarmWall && firstShown_.count({i, alarmWall}) == 0) {
+                    firstShown_[{i, alarmWall}] =
+                        asleep ? realAt - (wall - alarmWall) * 1000 : realAt;
                 }
             }
         }
@@ -251,14 +253,17 @@
         const int64_t wall = WallSeconds(Local());
         return wall / 86400 - (wall % 86400 < list_.at(i).second ? 1 : 0);
     }
+    // The same showing in wall seconds.  An alarm set to another time is due
+    // anew that date, so what is kept about it goes by this, not by the date.
+    int64_t DueOf(size_t i) const { return DayOf(i) * 86400 + list_.at(i).second; }
     // The alarm named as the next one is never later than one that sounds.
     void Record(size_t i, bool missed) {
-        const int64_t day = DayOf(i);
+        const int64_t due = DueOf(i);
         if (!missed && !nextAlarms.empty()) { // the very first pass may be a clipboard's
-            EXPECT_LE(nextAlarms.back(), day * 86400 + list_[i].second) << "alarm " << i;
-        }
-        recorded_.insert({i, day});
-        alarms.push_back({i, day, realMs_ - firstShown_[{i, day}], missed});
+            EXPECT_LE(nextAlarms.back(), due) << "alarm " << i;
+        }
+        recorded_.insert({i, due});
+        alarms.push_back({i, DayOf(i), due, realMs_ - firstShown_[{i, due}], missed});
         speaking_ = Spoken::Alarm;
     }
 
@@ -269,11 +274,11 @@
         AlarmRepeat repeat;
     };
     std::vector<Listed> list_;
-    std::set<std::pair<size_t, int64_t>> recorded_;
+    std::set<std::pair<size_t, int64_t>> recorded_; // alarm, wall second due
     int64_t realMs_ = 0, skewMs_ = 0, queuedMs_ = 0;
     bool waiting_ = false;
     Spoken speaking_ = Spoken::Announcement;
-    std::map<std::pair<size_t, int64_t>, int64_t> firstShown_; // alarm, day -> real ms
+    std::map<std::pair<size_t, int64_t>, int64_t> firstShown_; // alarm, second due -> real ms
     mutable int64_t offsetHour_ = INT64_MIN, offset_ = 0;
 };
 
@@ -300,18 +305,20 @@
 }
 
 void ExpectInvariants(const Machine &m) {
-    std::map<std::pair<size_t, int64_t>, int> perDay;
+    // Once per date, and once more for each other time it is set to that date.
+    std::map<std::pair<size_t, int64_t>, int> perDue;
     for (const auto &a : m.alarms) {
-        ++perDay[{a.alarm, a.day}];
+        ++perDue[{a.alarm, a.due}];
         if (a.missed) {
             EXPECT_GT(a.lateMs, kLatestAlarmSeconds * 1000 - 1000) << "day " << a.day;
         } else {
             EXPECT_LE(a.lateMs, kLatestAlarmSeconds * 1000 + 1000) << "day " << a.day;
         }
     }
-    for (const auto &[alarmDay, count] : perDay) {
-        EXPECT_EQ(count, 1) << "alarm " << alarmDay.first << " sounded or missed " << count
-                            << " times on day " << alarmDay.second;
+    for (const auto &[alarmDue, count] : perDue) {
+        EXPECT_EQ(count, 1) << "alarm " << alarmDue.first << " sounded or missed " << count
+                            << " times on day " << alarmDue.second / 86400 << " for second "
+                            << alarmDue.second % 86400;
     }
     for (const auto &[minute, count] : m.announcedMinutes) {
         EXPECT_EQ(count, 1) << "minute " << minute << " announced " << count << " times";
@@ -407,6 +414,110 @@
     ASSERT_EQ(m.alarms.size(), 2u);
     EXPECT_EQ(m.alarms[0].day, m.alarms[1].day);
     EXPECT_FALSE(m.alarms[0].missed || m.alarms[1].missed);
+    EXPECT_LT(m.alarms[0].lateMs, 1000);
+    EXPECT_LT(m.alarms[1].lateMs, 1000);
+    ExpectInvariants(m);
+}
+
+// An alarm set to a later time after it was heard or missed is on time, or
+// missed, by its new time alone.
+TEST(ClockPass, AChangedAlarmIsTimedFromItsNewTime) {
+    struct Step {
+        int alarmH, alarmM;  // set as the step begins
+        const char *sleepAt; // asleep for an hour from then; nullptr: awake
+        const char *until;
+        int64_t lateSeconds; // above kLatestAlarmSeconds: missed
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps; // each brings one alarm, heard or missed
+    };
+    const Case cases[] = {
+        {"moved an hour on",
+         {{7, 0, nullptr, "2026-12-08 07:02:00", 0}, {8, 0, nullptr, "2026-12-08 08:10:00", 0}}},
+        {"moved on three times",
+         {{7, 0, nullptr, "2026-12-08 07:05:00", 0},
+          {7, 20, nullptr, "2026-12-08 07:25:00", 0},
+          {8, 10, nullptr, "2026-12-08 08:12:00", 0},
+          {9, 40, nullptr, "2026-12-08 09:50:00", 0}}},
+        {"heard, then moved on and slept through",
+         {{7, 0, nullptr, "2026-12-08 07:02:00", 0},
+          {8, 0, "2026-12-08 07:35:00", "2026-12-08 08:40:00", 2100}}},
+        {"slept through twice",
+         {{7, 0, "2026-12-08 06:59:00", "2026-12-08 08:05:00", 3540},
+          {8, 30, "2026-12-08 08:10:00", "2026-12-08 09:20:00", 2400}}},
+        {"slept through, then moved on and heard",
+         {{7, 0, "2026-12-08 06:59:00", "2026-12-08 08:05:00", 3540},
+          {8, 30, nullptr, "2026-12-08 08:40:00", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m("Europe/Berlin");
+        m.SetAlarm(c.steps[0].alarmH, c.steps[0].alarmM, 0);
+        m.StartAt("2026-12-08 06:58:00");
+        ClockState state;
+        ASSERT_TRUE(StartClock(state, m));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            m.SetAlarm(step.alarmH, step.alarmM, 0);
+            if (step.sleepAt != nullptr) {
+                m.RunUntil(state, step.sleepAt);
+                m.SleepFor(3600);
+            }
+            m.RunUntil(state, step.until);
+            ASSERT_EQ(m.alarms.size(), i + 1) << "step " << i;
+            const Machine::Sounded &a = m.alarms[i];
+            EXPECT_EQ(a.due % 86400, step.alarmH * 3600 + step.alarmM * 60) << "step " << i;
+            EXPECT_EQ(a.missed, step.lateSeconds > kLatestAlarmSeconds) << "step " << i;
+            EXPECT_EQ(a.lateMs / 1000, step.lateSeconds) << "step " << i;
+        }
+        ExpectInvariants(m);
+    }
+}
+
+// The day after the change it sounds at the new time only.
+TEST(ClockPass, AChangedAlarmKeepsItsNewTimeTheNextDay) {
+    Machine m("Europe/Berlin");
+    m.SetAlarm(7, 0, 0);
+    m.StartAt("2026-12-08 06:59:50");
+    ClockState state;
+    ASSERT_TRUE(StartClock(state, m));
+    m.RunUntil(state, "2026-12-08 07:02:00");
+    m.SetAlarm(8, 0, 0);
+    m.RunUntil(state, "2026-12-09 08:10:00");
+    ASSERT_EQ(m.alarms.size(), 3u);
+    EXPECT_EQ(m.alarms[1].due - m.alarms[0].due, 3600);
+    EXPECT_EQ(m.alarms[2].due - m.alarms[1].due, 86400);
+    for (const auto &a : m.alarms) {
+        EXPECT_FALSE(a.missed) << "day " << a.day;
+        EXPECT_LT(a.lateMs, 1000) << "day " << a.day;
+    }
+    ExpectInvariants(m);
+}
+
+// An alarm already heard, moved onto the time of another one and slept
+// through: both are reported missed.
+TEST(ClockPass, AnAlarmMovedOntoAnotherIsMissedBesideIt) {
+    Machine m("Europe/Berlin");
+    m.SetAlarm(7, 0, 0);
+    m.AddAlarm(8 * 3600, AlarmRepeat{});
+    m.StartAt("2026-12-08 06:59:50");
+    ClockState state;
+    ASSERT_TRUE(StartClock(state, m));
+    m.RunUntil(state, "2026-12-08 07:02:00");
+    m.SetAlarm(8, 0, 0);
+    m.AddAlarm(8 * 3600, AlarmRepeat{});
+    m.RunUntil(state, "2026-12-08 07:35:00");
+    m.SleepFor(3600);
+    m.RunUntil(state, "2026-12-08 08:40:00");
+    ASSERT_EQ(m.alarms.size(), 3u);
+    EXPECT_FALSE(m.alarms[0].missed);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m.alarms[i].alarm, i - 1);
+        EXPECT_TRUE(m.alarms[i].missed) << "alarm " << i - 1;
+        EXPECT_EQ(m.alarms[i].due % 86400, 8 * 3600) << "alarm " << i - 1;
+    }
+    ExpectInvariants(m);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
